The curve tests leave a gap. `DrawContext::fastCurves` promises the same pixels whether it is on or off, yet the tests of `WorldEllipse` and `WorldArc` run with the default only, so the full walk of the chords goes unchecked there. The two settings are also not compared, and no curve crosses the edge of the view.

Please run the ellipse and arc chord tests under both settings, compare the chords the two settings draw inside the view, and cover curves cut by the right edge, an arc outside the view, and each chord of a clockwise arc. The existing chord tests may change suite name.

The two chord tests, `EllipseIs72ChordsThroughPointsAtFiveDegrees` and `ArcIs72ChordsFromStartOverSweep`, set a view of 10 pixels per unit and draw straight away. Neither start touches `fastCurves`, so both take whatever the context begins with, and `DrawContext` declares that as true.

That matters because the flag selects between two ways of drawing. By its own description, a curve wholly inside the view is drawn from the device pixels of its points when the flag is on, and takes the full walk of its chords when it is off. The description promises the very same pixels. If the full walk lost a chord, these two tests would not notice, because the curves whose chords they check lie inside the view.

The most direct remedy is to run the same checks under both values. I make the setting a test parameter: a `CurveTest` fixture derives from `PrimTest` and from `WithParamInterface<bool>`, sets the view, and copies the parameter into `state_.Context().fastCurves`. The existing bodies then serve both ways without a second copy of their loops.

A loop over the two values inside each test is the obvious alternative. It would indent both bodies one level deeper, and a failed `ASSERT_EQ` on the first value would return before the second value ran. With a parameter each setting is a test of its own, and the names `On` and `Off` say at once which way is broken.

The base `SetUp` has to run first, because the fixture only adjusts what it prepares. `Use` hands the canvas a pointer to the scope's context, not a copy, so setting the flag afterwards still reaches the drawing functions. Each test gets a fresh fixture object, so the flag does not leak into the next one and needs no reset in the teardown.

Since both tests ask for the same view, I move that call into the fixture and drop it from their first lines. The drawing calls and expected positions in them stay as they are. What does change is their names: they now belong to `CurveTest` and carry the instantiation prefix and the parameter suffix, so a filter that spells out the old `PrimTest` names would have to follow.

Running both ways against the same expectations is still not a comparison. `ExpectNear` accepts half a pixel plus a tiny margin, so when an exact position falls on a half, two neighbouring pixels both pass. The promise is about identical pixels, so I add a test that draws four curves with the flag off and on and compares the recorded `LineTo` points for equality. The curves are a circle, an ellipse of flatness 0.5 tilted by 30 degrees, an arc from 30 degrees over 60, and a clockwise quarter.

I compare only the `LineTo` points there, not the whole call lists. The two ways may well differ in how they move the pen or set end pixels while still producing the same picture, and the header promises the picture, not the sequence of calls. I also require 72 chords from the full walk, so that two empty lists cannot count as agreement.

The next gap is the edge of the view. The ellipse test ends with a circle about (200, 50), which is wholly outside and draws nothing, so a curve that is partly visible has no check there. Such a curve cannot use the shortcut, because it is not wholly inside, and should come out as clipped chords under either setting.

A circle of radius 30 about (90, 50) makes a good example, with the right edge of the view at x = 100. The circle meets that edge where the cosine is one third, at about 70.5 degrees. Its points at 70 and 75 degrees have x of about 100.26 and 97.76, so that chord crosses the edge, and the chord from 285 to 290 degrees crosses it again by symmetry. Between them lie the 42 chords from 75 to 285 degrees, which makes 44 lines in all. I avoid a radius for which a vertex falls exactly on the edge, because rounding could then decide whether a chord counts.

The clipped ends deserve an exact expectation too. The crossing belongs to the straight chord, not to the circle, so I interpolate between the two vertices. The height above the centre is about 28.27 units, which puts the upper crossing near device position (1000, 217.3) and the lower one near (1000, 782.7). The check therefore accepts only 1000 as the x of both ends, and would catch a chord that was left unclipped or dropped whole.

For arcs the same circle with a sweep of 180 degrees from 0 gives chords of 2.5 degrees. The one from 70 to 72.5 degrees crosses the edge, being number 28 when counted from zero, so 72 minus 28 leaves 44 lines. The first must start at x = 1000 and end at the vertex at 72.5 degrees, and the last must end at (60, 50). I also draw an arc about (200, 50) and expect no calls, to match what the ellipse test already asks for.

The clockwise case is weaker than the counter-clockwise one today. For a sweep of -90 degrees it checks the count and that the last chord ends at (50, 30), so chords with wrong intermediate points would pass. I add a loop over all 72 chords, each advancing by -1.25 degrees. For example, chord 24 has to start at -30 degrees, which is device x 673 after rounding and y 600. The check of the final point stays.

These are tests only, so nothing in the drawing code moves. The one assumption that deserves a look when this first runs is that a full walk issues one `LineTo` per visible chord. The description of the flag speaks of a walk of the chords, so this is probably so. I add `<string>` for the parameter names and mention both settings in the opening comment, so that the scope of the tests is clear from the top.

@@ -1,7 +1,9 @@
 // Canvas primitives on a recording canvas: pen and brush set-up, device-level rules, and the
-// world-level primitives' clipping, chords, polyline runs, polygon rule and arc solids.
+// world-level primitives' clipping, chords (with fastCurves on and off), polyline runs, polygon
+// rule and arc solids.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     EXPECT_LE(std::fabs(p.x - x), 0.5 + 1e-9) << p.x << " vs " << x;
     EXPECT_LE(std::fabs(p.y - y), 0.5 + 1e-9) << p.y << " vs " << y;
 }
+
+// Curves at 10 pixels per unit, for precise device points, once with the context's fastCurves
+// on and once with it off: the same checks hold for both ways of drawing.
+class CurveTest : public PrimTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PrimTest::SetUp();
+        state_.SetView(0, 0, 10.0, 1000, 1000);
+        state_.Context().fastCurves = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FastCurves, CurveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "On" : "Off");
+                         });
 
 TEST_F(PrimTest, PenAndBrushCodes) {
     const std::pair<int, PenStyle> pens[] = {
@@ -215,8 +233,7 @@
     EXPECT_TRUE(c.calls.empty());
 }
 
-TEST_F(PrimTest, EllipseIs72ChordsThroughPointsAtFiveDegrees) {
-    state_.SetView(0, 0, 10.0, 1000, 1000);  // 10 pixels per unit, for precise device points
+TEST_P(CurveTest, EllipseIs72ChordsThroughPointsAtFiveDegrees) {
     const double cx = 50, cy = 50, r = 30, flat = 0.5, tilt = 30 * kDegToRad;
     WorldEllipse(c, cx, cy, r, flat, tilt);
     auto lines = c.Of(Op::LineTo);
@@ -245,8 +262,28 @@
     EXPECT_TRUE(c.calls.empty());
 }
 
-TEST_F(PrimTest, ArcIs72ChordsFromStartOverSweep) {
-    state_.SetView(0, 0, 10.0, 1000, 1000);
+TEST_P(CurveTest, EllipseAcrossTheEdgeIsClippedChordByChord) {
+    // The circle crosses the right edge (x = 100) between its points at 70 and 75 degrees and
+    // between those at 285 and 290: 42 whole chords and a clipped one at either end.
+    WorldEllipse(c, 90, 50, 30, 1, 0);
+    auto lines = c.Of(Op::LineTo);
+    ASSERT_EQ(lines.size(), 44u);
+    for (int i = 0; i < 44; ++i) {
+        const double a0 = 5.0 * (14 + i) * kDegToRad, a1 = 5.0 * (15 + i) * kDegToRad;
+        if (i > 0)
+            ExpectNear(lines[i].pts[0], DevX(90 + 30 * std::cos(a0)), DevY(50 + 30 * std::sin(a0)));
+        if (i < 43)
+            ExpectNear(lines[i].pts[1], DevX(90 + 30 * std::cos(a1)), DevY(50 + 30 * std::sin(a1)));
+    }
+    // The clipped ends lie where the chord, not the circle, meets the edge.
+    const double x70 = 30 * std::cos(70 * kDegToRad), y70 = 30 * std::sin(70 * kDegToRad);
+    const double x75 = 30 * std::cos(75 * kDegToRad), y75 = 30 * std::sin(75 * kDegToRad);
+    const double dy = y70 + (y75 - y70) * (x70 - 10) / (x70 - x75);
+    ExpectNear(lines.front().pts[0], DevX(100), DevY(50 + dy));
+    ExpectNear(lines.back().pts[1], DevX(100), DevY(50 - dy));
+}
+
+TEST_P(CurveTest, ArcIs72ChordsFromStartOverSweep) {
     WorldArc(c, 50, 50, 20, 1, 0, 30 * kDegToRad, 60 * kDegToRad);
     auto lines = c.Of(Op::LineTo);
     ASSERT_EQ(lines.size(), 72u);
@@ -262,6 +299,57 @@
     lines = c.Of(Op::LineTo);
     ASSERT_EQ(lines.size(), 72u);
     ExpectNear(lines.back().pts[1], DevX(50), DevY(30));
+    for (int i = 0; i < 72; ++i) {
+        const double a0 = -90.0 * i / 72 * kDegToRad, a1 = -90.0 * (i + 1) / 72 * kDegToRad;
+        ExpectNear(lines[i].pts[0], DevX(50 + 20 * std::cos(a0)), DevY(50 + 20 * std::sin(a0)));
+        ExpectNear(lines[i].pts[1], DevX(50 + 20 * std::cos(a1)), DevY(50 + 20 * std::sin(a1)));
+    }
+}
+
+TEST_P(CurveTest, ArcAcrossTheEdgeIsClippedChordByChord) {
+    // Chords of 2.5 degrees: the one from 70 to 72.5 degrees (number 28) enters the view
+    // through the right edge, and all after it lie inside.
+    WorldArc(c, 90, 50, 30, 1, 0, 0, 180 * kDegToRad);
+    auto lines = c.Of(Op::LineTo);
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines.front().pts[0].x, 1000);
+    const double a = 72.5 * kDegToRad;
+    ExpectNear(lines.front().pts[1], DevX(90 + 30 * std::cos(a)), DevY(50 + 30 * std::sin(a)));
+    ExpectNear(lines.back().pts[1], DevX(60), DevY(50));
+
+    // Wholly outside the view: nothing at all.
+    c.Clear();
+    WorldArc(c, 200, 50, 30, 1, 0, 0, 180 * kDegToRad);
+    EXPECT_TRUE(c.calls.empty());
+}
+
+// Inside the view both ways of drawing a curve give the very same chords, to the pixel.
+TEST_F(PrimTest, FastCurvesDrawTheChordsOfTheFullWalk) {
+    state_.SetView(0, 0, 10.0, 1000, 1000);
+    const struct {
+        double r, flat, tilt, start, sweep;  // angles in degrees; sweep 360: a whole ellipse
+    } rows[] = {
+        {30, 1, 0, 0, 360},
+        {30, 0.5, 30, 0, 360},
+        {20, 1, 0, 30, 60},
+        {20, 1, 0, 0, -90},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sweep);
+        std::vector<std::vector<DevPoint>> full, quick;
+        for (bool fast : {false, true}) {
+            state_.Context().fastCurves = fast;
+            c.Clear();
+            if (r.sweep == 360)
+                WorldEllipse(c, 50, 50, r.r, r.flat, r.tilt * kDegToRad);
+            else
+                WorldArc(c, 50, 50, r.r, r.flat, r.tilt * kDegToRad, r.start * kDegToRad,
+                         r.sweep * kDegToRad);
+            for (const auto& line : c.Of(Op::LineTo)) (fast ? quick : full).push_back(line.pts);
+        }
+        EXPECT_EQ(full.size(), 72u);
+        EXPECT_EQ(quick, full);
+    }
 }
 
 TEST_F(PrimTest, PolylineRuns) {
